The short help and the long help each carry their own copy of the same material: the two basic usage lines, the thumb, radio, standard and xtreme presets with their typical bit rates, and the first three examples. A comment even asks the maintainer to change both preset texts together. If a bit rate is corrected in one text and forgotten in the other, zltcoder contradicts itself about its own presets. Keep this shared material in one place, so that one correction reaches both helps. What users see must stay exactly as it is today, including column alignment and bold headings.

Both help functions are built from string literals, and part of that text exists twice. The short help describes `--thumb`, `--radio`, `--standard` and `--xtreme` with their typical bit rates, and the long help describes the same four again between `--telephone` and `--insane`. The two usage lines for one input file, with and without an output file, are also duplicated, and so are the first three example commands under their heading.

The only protection against the copies drifting apart is a comment above the long help's presets, which tells the reader to change both texts together. Nothing enforces that. Someone who edits the short help does not even meet the reminder, because it stands only in the long one. Bit rates are the sort of figure that gets revised when the encoder is tuned, so this is the duplicate most likely to go wrong.

The copies are not identical text, which is probably why they were never merged. The short help starts its descriptions 15 characters after the first dash of the option, while the long help uses 17. In the short help `--thumb` is therefore followed by 8 blanks, and in the long help by 10. The rest of the line, from the description to `kbps)`, is the same in both.

Because only the option column differs, I can describe a preset as data and let the format string do the layout. Each entry holds the option name, the description, the lower and upper bit rate, and whether the short help includes it. `--telephone`, `--insane` and `--braindead` carry false in that last field, since the short help leaves them out today.

A shared literal would not be enough for the presets, since the padding inside it would be right for one help only. Widening the short help's column to 17 would allow one literal, but it would change what users see and would put the presets out of line with that help's standard options. A width passed as an argument through `%-*s` avoids both problems.

The descriptions need padding too. The longest ones, such as `low quality/internet,` and `extreme high quality,`, have 21 characters including the comma, and one blank follows before the bracket. `high quality (dflt),` has 20 and is followed by two blanks, and `lowest quality,` has 15 and is followed by seven. A `%-21s` followed by one literal blank reproduces all of these. The bit rates are right-aligned to three digits, so `%3d...%3d` gives ` 58... 86` for thumb and `112...152` for radio.

Take `--standard` as a full example. The short help now has the name, 5 blanks, `high quality (dflt),`, 2 blanks and `(typ. 142...184 kbps)`. The new format pads the 10 characters of the name to 15, pads the description from 20 to 21 and adds one blank, so it prints the same line. For the long help the name is padded to 17, which gives the 7 blanks that stand there today. If the upper figure later becomes 190, today two literals have to change, whereas afterwards one number in one entry does.

The usage lines and the examples need no layout argument, because their text is the same in both helps. Two small functions that print literals are enough for them. The examples function includes its bold heading and stops after the `--xtreme` example, since the next line differs: the long help adds `--pns 0.25` to the `--silent --radio` command. Each help goes on with its own examples from there.

The usage headings stay separate. The short help puts the line feed before the reset sequence and follows the reset with a carriage return, while the long help resets first and then ends the line. On a console the result probably looks the same, but the bytes differ when the writer passes escape sequences through untouched. I want the output preserved byte for byte, so I share only the lines below the heading.

Sharing pieces means that the single `console_printf` of the short help becomes several calls. That is safe with this writer, which keeps its attribute state between calls, but it drops an escape sequence cut off by the end of a text. So every break has to fall outside a sequence. The tightest place is the short usage heading, where the first text now ends in the reset and its carriage return; the sequence is already closed by its `m` at that point. The smaller texts also stay further below the 3596-byte limit of the writer's buffer.

The blank lines at the joints need the same care. The preset section ends without one, because the long help continues directly with `--quality x.xx`, which is no preset and has no bit rate range. The short help therefore prints its own blank line between the presets and the examples. The long help already prints a blank line before its examples, so the shared examples must not start with another.

Two comments have to follow. The one in the short help says the whole text is one format string without arguments, which stops being true once it is split; the warning about doubling a percent sign still applies to each literal. The reminder to change both preset texts together has lost its reason and can go. The default mark of `--standard` remains fixed text, so the comment on the presets says that it has to be moved by hand.

Callers are unaffected. The program entry and the option tests call `print_short_help()` and `print_long_help()` with the signatures they have now, and both keep them. The new names stay in the anonymous namespace, so the header needs nothing. The only difference anyone could observe is that a message backend receives the text in more and smaller writes, and the joined text is the same.

A test should pin down exactly that joined text. With a recording backend in raw mode it can collect all writes of each help and compare them with the full expected output, escapes included. Beyond that, it is worth checking that the short help names neither `--telephone`, `--insane` nor `--braindead`, that the long help lists all seven presets in today's order, and that `--quality x.xx` follows `--braindead` with no blank line between them. Those are the places where a wrong flag or a misplaced line feed would show first.

@@ -20,13 +20,74 @@
     return static_cast<double>(s.bw) / 1000.0;
 }
 
+// Names the help text that a shared section is printed for.
+enum class HelpText { Short, Long };
+
+// Widths of the option column, counted from the first dash of the option. The entries written out
+// as literals have to be lined up with them by hand.
+constexpr int SHORT_HELP_OPTION_WIDTH = 15;
+constexpr int LONG_HELP_OPTION_WIDTH = 17;
+
+// One quality preset as both help texts describe it.
+struct PresetEntry {
+    const char* option;
+    const char* description;  // with its closing comma, at most 21 characters
+    int min_kbps;             // lower end of the typical bit rate
+    int max_kbps;             // upper end of the typical bit rate
+    bool in_short_help;       // the long help lists every preset
+};
+
+// The presets in the order in which they are printed. The default mark of --standard is fixed text
+// and must be moved by hand if another preset becomes the default.
+constexpr PresetEntry PRESETS[] = {
+    {"--telephone", "lowest quality,", 32, 48, false},
+    {"--thumb", "low quality/internet,", 58, 86, true},
+    {"--radio", "medium (MP3) quality,", 112, 152, true},
+    {"--standard", "high quality (dflt),", 142, 184, true},
+    {"--xtreme", "extreme high quality,", 168, 212, true},
+    {"--insane", "extreme high quality,", 232, 268, false},
+    {"--braindead", "extreme high quality,", 232, 278, false},
+};
+
+// Prints the preset heading and the presets that belong to the given help text. No blank line
+// follows, because the long help continues the section with --quality.
+void print_presets(HelpText text) {
+    const bool is_short = text == HelpText::Short;
+    const int option_width = is_short ? SHORT_HELP_OPTION_WIDTH : LONG_HELP_OPTION_WIDTH;
+    console_printf("\033[1m\rProfile Options (Quality Presets):\033[0m\n");
+    for (const PresetEntry& preset : PRESETS) {
+        if (is_short && !preset.in_short_help) {
+            continue;
+        }
+        console_printf("  %-*s%-21s (typ. %3d...%3d kbps)\n", option_width, preset.option,
+                       preset.description, preset.min_kbps, preset.max_kbps);
+    }
+}
+
+// Prints the usage lines that both help texts begin with. The headings above them differ in their
+// control characters, so each help text prints its own.
+void print_common_usage() {
+    console_printf(
+        "  zltcoder [--options] <Input_File>\n"
+        "  zltcoder [--options] <Input_File> <Output_File>\n");
+}
+
+// Prints the heading and the examples that both help texts begin with; each adds its own after it.
+void print_common_examples() {
+    console_printf(
+        "\033[1m\rExamples:\033[0m\n"
+        "  zltcoder inputfile.wav\n"
+        "  zltcoder inputfile.wav outputfile.zlt\n"
+        "  zltcoder --xtreme inputfile.pac outputfile.zlt\n");
+}
+
 }  // namespace
 
 // Takes no settings, so every default it shows is part of the text. A changed default has to be
 // carried over here by hand, while the long help reads most of its own from the settings passed to
 // it.
 void print_short_help() {
-    // The whole text is one format string without arguments, so a literal percent sign added to it
+    // Each literal below is a format string without arguments, so a percent sign added to one
     // would have to be doubled. The carriage return after an escape sequence puts the cursor back
     // in column 0, so the text that follows overwrites any characters the sequence left visible.
     // The reset sequence ends the bold; without it the attribute would carry over into the lines
@@ -34,25 +95,20 @@
     console_printf(
         "\n"
         "\033[1m\rusage:\n"
-        "\033[0m\r  zltcoder [--options] <Input_File>\n"
-        "  zltcoder [--options] <Input_File> <Output_File>\n"
+        "\033[0m\r");
+    print_common_usage();
+    console_printf(
         "\n"
         "\033[1m\rStandard options:\033[0m\n"
         "  --silent       do not write any message to the console (dflt: off)\n"
         "  --deleteinput  delete input file after encoding        (dflt: off)\n"
         "  --overwrite    overwrite existing destination file     (dflt: off)\n"
         "  --fade sec     fade in and out with 'sec' duration     (dflt: 0.0)\n"
-        "\n"
-        "\033[1m\rProfile Options (Quality Presets):\033[0m\n"
-        "  --thumb        low quality/internet, (typ.  58... 86 kbps)\n"
-        "  --radio        medium (MP3) quality, (typ. 112...152 kbps)\n"
-        "  --standard     high quality (dflt),  (typ. 142...184 kbps)\n"
-        "  --xtreme       extreme high quality, (typ. 168...212 kbps)\n"
-        "\n"
-        "\033[1m\rExamples:\033[0m\n"
-        "  zltcoder inputfile.wav\n"
-        "  zltcoder inputfile.wav outputfile.zlt\n"
-        "  zltcoder --xtreme inputfile.pac outputfile.zlt\n"
+        "\n");
+    print_presets(HelpText::Short);
+    console_printf("\n");
+    print_common_examples();
+    console_printf(
         "  zltcoder --silent --radio inputfile.pac outputfile.zlt\n"
         "\n"
         "For further information see the file 'MANUAL.TXT' or use option --longhelp.\n");
@@ -64,9 +120,9 @@
 void print_long_help(const EncoderSettings& s) {
     console_printf(
         "\n"
-        "\033[1m\rusage:\033[0m\n"
-        "  zltcoder [--options] <Input_File>\n"
-        "  zltcoder [--options] <Input_File> <Output_File>\n"
+        "\033[1m\rusage:\033[0m\n");
+    print_common_usage();
+    console_printf(
         "  zltcoder [--options] <List_of_Input_Files>\n"
         "  zltcoder [--options] <List_of_Input_Files> <Output_File>        (not yet supp.)\n"
         "  zltcoder [--options] <List_of_Input_Files> <Output_Directory>   (not yet supp.)\n"
@@ -101,17 +157,9 @@
         "  -                for stdout\n"
         "  /dev/null        for trash can\n"
         "\n");
-    // The thumb, radio, standard and xtreme entries repeat the bit rates of the short help; change
-    // both texts together.
-    console_printf(
-        "\033[1m\rProfile Options (Quality Presets):\033[0m\n"
-        "  --telephone      lowest quality,       (typ.  32... 48 kbps)\n"
-        "  --thumb          low quality/internet, (typ.  58... 86 kbps)\n"
-        "  --radio          medium (MP3) quality, (typ. 112...152 kbps)\n"
-        "  --standard       high quality (dflt),  (typ. 142...184 kbps)\n"
-        "  --xtreme         extreme high quality, (typ. 168...212 kbps)\n"
-        "  --insane         extreme high quality, (typ. 232...268 kbps)\n"
-        "  --braindead      extreme high quality, (typ. 232...278 kbps)\n"
+    print_presets(HelpText::Long);
+    // Ends the preset section, although --quality is no preset and has no bit rate range.
+    console_printf(
         "  --quality x.xx   set quality to x.xx, useful is 4.5...6.5\n"
         "\n");
     console_printf(
@@ -232,11 +280,8 @@
     // Sets the option list apart from the examples, whose text does not begin with a blank line of
     // its own.
     console_printf("\n");
-    console_printf(
-        "\033[1m\rExamples:\033[0m\n"
-        "  zltcoder inputfile.wav\n"
-        "  zltcoder inputfile.wav outputfile.zlt\n"
-        "  zltcoder --xtreme inputfile.pac outputfile.zlt\n"
+    print_common_examples();
+    console_printf(
         "  zltcoder --silent --radio --pns 0.25 inputfile.pac outputfile.zlt\n"
         "  zltcoder --nmt 12 --tmn 28 inputfile.pac outputfile.zlt\n"
         "\n"
